The RemoteConfig tests mostly compare numbers and texts, and seldom check whether the remote value, the default or the static empty value answered. A fetched value that is silently dropped but happens to equal the default goes unnoticed. The life cycle has gaps too: no test covers activating with nothing fetched, two fetches before one activation, a restart between fetch and activation, or coming back to an earlier home. Please make these tests check the answering layer and cover those cases, so that regressions in fallback and persistence show up. Every existing check should stay at least as strict.

The service answers from three layers: an activated remote value, then the registered default, then a static empty value. Each answer carries a source that says which layer spoke. The present tests use that source in a few places only. The check after the fetch and before the activation, for instance, compares `numberValue()` of INTERVAL with 72 and says nothing about the layer. If 72 came from somewhere other than the default, that check would still pass.

The table of fitting and non-fitting values shows the gap best. The row for SWITCH with the JSON text "false" expects the answer "false" and no warning. The default of SWITCH probably also reads as "false", because the refused rows beside it expect that text. Under the present lines, a service that lost this value without logging anything would answer "false" with zero warnings, and the row would pass. With the source checked as well, an accepted row must answer `Source::Remote`, so the same defect fails.

For a refused row the expected layer depends on the key. A key with a default must answer `Source::Default`. NEW is the one key in the table without a default, so it must fall to `Source::Static`. I work this out in the loop instead of adding a column to the case struct. A column would repeat the same value in nearly every row and would invite copying mistakes.

Elsewhere I want the number and the layer compared in one step. A void helper holding two expectations would do, but its failures would point at the helper's own lines and not at the test that called it. A small function that returns a pair of number and source keeps `EXPECT_EQ` in the test body, so a failure still names the right line. The pair compares exactly like the separate values, so no existing check becomes weaker.

The first test also spells out its fetch and activation by hand, with an optional, a lambda and a pump for each step. The new cases need to stop between the two steps, so they would repeat that block several times. I therefore want one helper that only fetches and one that only activates. Both return an optional, so a completion that never runs compares unequal to any expected result instead of passing for false.

The activation helper should also check that the completion has not run before the pump. The header promises that completions never run inside the call, and this holds for activation as much as for fetch. In the present first test the `changed` variable is read only after `mbtest::pump()`, so an activation that completed synchronously would pass there. With the check in the helper, every test that uses it covers the promise.

Persistence deserves a direct check. `activatedPath()` names the file in which activation keeps its values. After a fetch alone that file should not exist, and after activation it should. I place both checks in the first test, where the two steps are already apart.

The restart test has a related weakness. It calls `reset()` and expects 24, but a reset that simply left the activated values in memory would pass as well. The header says that `reset()` re-reads the kept values, so removing the kept file and resetting again must leave INTERVAL with number 0 and `Source::Static`. Together the two checks show that 24 is really read back from the file.

The same test opens a second home and stops once the first home's value is gone. The header says that the state belongs to the home in force and that a changed home behaves like a new launch. I want to follow that through. The second home gets its own value of 36, fetched and activated, and then goes out of scope. After that INTERVAL must answer 24 from the remote layer again. If the two homes shared stored or in-memory values, the last answer would be 36, and the present lines never get far enough to see it.

Two cases about pending values are missing. If a fetch succeeds and the program restarts before activation, the header says the fetched values are forgotten. A later activation must then report no change, and INTERVAL must answer 0 from the static layer, because the restart has dropped the defaults too. A regression here would bring old fetched values into force after a restart, so it gets a test of its own.

The other case is two fetches before one activation. The first object holds INTERVAL 24 and RATIO 0.5, and the second holds only INTERVAL 36. The header speaks of the last fetched values, so INTERVAL must answer 36 as remote, and RATIO must answer its default of 0.25. An implementation that merged the objects would give 0.5 for RATIO, which the test catches. The same test starts by activating with nothing fetched, which must report no change and leave 72 in place.

The table itself lacks a few documented combinations. The header names an object for a boolean as a misfit, and it says that arrays become compact JSON text where a text is expected, so `[1, 2]` must read as `[1,2]`. A key with a fractional default should also accept a fraction. For RATIO I add only the accepted value 0.75. A refused one would have to pin the exact text of a default registered as a double, and I do not want to settle that format here.

Some questions I leave alone because the header does not answer them. It does not say whether a fetched value equal to the default counts as a change, nor whether a failed fetch discards an earlier pending one. It also leaves open whether activation reports an error when nothing was fetched. I check only `changed` in that last case. Guessing at the others would turn accidents of the implementation into requirements.

Nothing outside the tests has to change, and the new expectations follow from the header's promises and from checks that already stand. In the failure test, the value that survives each bad file is now checked as remote, and the value after the file is removed is checked as the default. A bad file must not move 24 to another layer, and a missing file must bring back the registered 72 and not a remote copy of it.

@@ -18,6 +18,8 @@
 using analytics::FetchStatus;
 using analytics::RemoteConfig;
 using Source = analytics::RemoteConfigValue::Source;
+// What a key answers as a number, and the layer the answer came from.
+using Answer = std::pair<double, Source>;
 
 class RemoteConfigTest : public ::testing::Test {
   protected:
@@ -59,14 +61,36 @@
         return outcome.value_or(std::make_pair(FetchStatus::Failure, std::nullopt));
     }
 
+    // Fetches without activating, for tests that look at the state between the two steps. Empty
+    // when the completion never came.
+    static std::optional<FetchStatus> fetchOnly() {
+        std::optional<FetchStatus> fetched;
+        config().fetch([&](FetchStatus status, const auto&) { fetched = status; });
+        mbtest::pump();
+        return fetched;
+    }
+    // Activates what was fetched before; returns whether the answers changed, or nothing when the
+    // completion never came.
+    static std::optional<bool> activateOnly() {
+        std::optional<bool> changed;
+        config().activate([&](bool c, const auto&) { changed = c; });
+        EXPECT_FALSE(changed.has_value()) << "completion ran inside the call";
+        mbtest::pump();
+        return changed;
+    }
+    // Number and layer together, so that a right number from the wrong layer does not pass.
+    static Answer answer(const std::string& key) {
+        const analytics::RemoteConfigValue value = config().configValueForKey(key);
+        return {value.numberValue(), value.source()};
+    }
+
     mbtest::TempHome home_;
     mbtest::ManualClock clock_;
 };
 
 TEST_F(RemoteConfigTest, DefaultsAnswerUntilAFetchedValueIsActivated) {
-    EXPECT_EQ(config().configValueForKey("INTERVAL").numberValue(), 72);
-    EXPECT_EQ(config().configValueForKey("INTERVAL").source(), Source::Default);
-    EXPECT_EQ(config().configValueForKey("RATIO").numberValue(), 0.25);
+    EXPECT_EQ(answer("INTERVAL"), Answer(72, Source::Default));
+    EXPECT_EQ(answer("RATIO"), Answer(0.25, Source::Default));
     EXPECT_FALSE(config().configValueForKey("SWITCH").boolValue());
     EXPECT_EQ(config().configValueForKey("JSON").stringValue(), R"({"type" : "none"})");
 
@@ -78,28 +102,22 @@
     EXPECT_EQ(unknown.stringValue(), "");
 
     writeSource(R"({"INTERVAL": 24, "SWITCH": true})");
-    std::optional<FetchStatus> fetched;
-    config().fetch([&](FetchStatus status, const auto&) { fetched = status; });
-    mbtest::pump();
-    EXPECT_EQ(fetched, FetchStatus::Success);
-    // Fetched but not yet activated.
-    EXPECT_EQ(config().configValueForKey("INTERVAL").numberValue(), 72);
-
-    std::optional<bool> changed;
-    config().activate([&](bool c, const auto&) { changed = c; });
-    mbtest::pump();
-    EXPECT_EQ(changed, true);
-    EXPECT_EQ(config().configValueForKey("INTERVAL").numberValue(), 24);
-    EXPECT_EQ(config().configValueForKey("INTERVAL").source(), Source::Remote);
+    EXPECT_EQ(fetchOnly(), FetchStatus::Success);
+    // Fetched but not yet activated: the default answers and nothing is kept for a restart.
+    EXPECT_EQ(answer("INTERVAL"), Answer(72, Source::Default));
+    EXPECT_FALSE(fnd::FileUtil::fileExists(RemoteConfig::activatedPath()));
+
+    EXPECT_EQ(activateOnly(), true);
+    EXPECT_EQ(answer("INTERVAL"), Answer(24, Source::Remote));
+    EXPECT_TRUE(fnd::FileUtil::fileExists(RemoteConfig::activatedPath()));
     EXPECT_TRUE(config().configValueForKey("SWITCH").boolValue());
     // Falling back works key by key: RATIO is missing from the fetched object and keeps its
     // default although other keys are now remote.
     EXPECT_EQ(config().configValueForKey("RATIO").source(), Source::Default);
 
     // Activating the same values again changes nothing.
-    config().activate([&](bool c, const auto&) { changed = c; });
-    mbtest::pump();
-    EXPECT_EQ(changed, false);
+    EXPECT_EQ(activateOnly(), false);
+    EXPECT_EQ(answer("INTERVAL"), Answer(24, Source::Remote));
 }
 
 TEST_F(RemoteConfigTest, ValuesThatDoNotFitTheirDefaultAreIgnored) {
@@ -124,6 +142,9 @@
         {"SWITCH", R"("false")", "false", false},
         {"SWITCH", R"("sure")", "false", true},
         {"SWITCH", "2", "false", true},
+        {"SWITCH", R"({"on": true})", "false", true},
+        {"RATIO", "0.75", "0.75", false},
+        {"JSON", "[1, 2]", "[1,2]", false},
         {"JSON", R"({"type": "daily", "interval": 24})", R"({"interval":24,"type":"daily"})",
          false},
         {"JSON", R"("not json")", "not json", false},
@@ -143,7 +164,12 @@
         warnings.clear();
         writeSource(std::string("{\"") + c.key + "\": " + c.json + "}");
         EXPECT_EQ(fetchAndActivate().first, FetchStatus::Success);
-        EXPECT_EQ(config().configValueForKey(c.key).stringValue(), c.text);
+        const analytics::RemoteConfigValue value = config().configValueForKey(c.key);
+        EXPECT_EQ(value.stringValue(), c.text);
+        // An accepted value can read just like the default, so the text alone does not show that
+        // it was taken. NEW has no default and falls through to the static value.
+        const Source fallback = std::string(c.key) == "NEW" ? Source::Static : Source::Default;
+        EXPECT_EQ(value.source(), c.ignored ? fallback : Source::Remote);
         EXPECT_EQ(warnings.size(), c.ignored ? 1u : 0u);
         if (!warnings.empty()) {
             EXPECT_NE(warnings[0].find(c.key), std::string::npos);
@@ -166,13 +192,38 @@
         auto [status, error] = fetchAndActivate();
         EXPECT_EQ(status, FetchStatus::Failure);
         EXPECT_TRUE(error && !error->empty());
-        EXPECT_EQ(config().configValueForKey("INTERVAL").numberValue(), 24);
+        EXPECT_EQ(answer("INTERVAL"), Answer(24, Source::Remote));
     }
 
     // No file at all: the maker has set nothing, so the defaults come back.
     fnd::FileUtil::removeItem(RemoteConfig::sourcePath());
     EXPECT_EQ(fetchAndActivate().first, FetchStatus::Success);
-    EXPECT_EQ(config().configValueForKey("INTERVAL").numberValue(), 72);
+    EXPECT_EQ(answer("INTERVAL"), Answer(72, Source::Default));
+}
+
+TEST_F(RemoteConfigTest, ActivationTakesOnlyTheLastFetchedObject) {
+    // Nothing fetched yet, so there is nothing to put in force.
+    EXPECT_EQ(activateOnly(), false);
+    EXPECT_EQ(answer("INTERVAL"), Answer(72, Source::Default));
+
+    writeSource(R"({"INTERVAL": 24, "RATIO": 0.5})");
+    EXPECT_EQ(fetchOnly(), FetchStatus::Success);
+    writeSource(R"({"INTERVAL": 36})");
+    EXPECT_EQ(fetchOnly(), FetchStatus::Success);
+    EXPECT_EQ(activateOnly(), true);
+    EXPECT_EQ(answer("INTERVAL"), Answer(36, Source::Remote));
+    // RATIO stood in the first object only; the second replaces that object, it is not merged in.
+    EXPECT_EQ(answer("RATIO"), Answer(0.25, Source::Default));
+}
+
+TEST_F(RemoteConfigTest, ARestartForgetsWhatWasFetchedButNotActivated) {
+    writeSource(R"({"INTERVAL": 24})");
+    EXPECT_EQ(fetchOnly(), FetchStatus::Success);
+
+    config().reset();
+    EXPECT_EQ(activateOnly(), false);
+    // The restart dropped the defaults as well, so no layer holds the key.
+    EXPECT_EQ(answer("INTERVAL"), Answer(0, Source::Static));
 }
 
 TEST_F(RemoteConfigTest, ActivatedValuesOutliveARestartButNotAnotherHome) {
@@ -180,12 +231,24 @@
     fetchAndActivate();
 
     config().reset();  // a new launch: no defaults registered yet, no fetch
-    EXPECT_EQ(config().configValueForKey("INTERVAL").numberValue(), 24);
-
-    // Takes over as the current home while the fixture's is still alive. The stored 24 belongs to
-    // the first home and reset removed the defaults, so neither layer can answer here.
-    mbtest::TempHome other;
-    EXPECT_EQ(config().configValueForKey("INTERVAL").source(), Source::Static);
+    EXPECT_EQ(answer("INTERVAL"), Answer(24, Source::Remote));
+
+    {
+        // Takes over as the current home while the fixture's is still alive. The stored 24 belongs
+        // to the first home and reset removed the defaults, so neither layer can answer here.
+        mbtest::TempHome other;
+        EXPECT_EQ(answer("INTERVAL"), Answer(0, Source::Static));
+        writeSource(R"({"INTERVAL": 36})");
+        EXPECT_EQ(fetchAndActivate().first, FetchStatus::Success);
+        EXPECT_EQ(answer("INTERVAL"), Answer(36, Source::Remote));
+    }
+    // The first home is in force again and answers its own value, not the other home's.
+    EXPECT_EQ(answer("INTERVAL"), Answer(24, Source::Remote));
+
+    // Only the kept file carries the value over a restart.
+    EXPECT_TRUE(fnd::FileUtil::removeItem(RemoteConfig::activatedPath()));
+    config().reset();
+    EXPECT_EQ(answer("INTERVAL"), Answer(0, Source::Static));
 }
 
 }  // namespace
